A change to the trust store can fail after some of its files have been touched. If `TrustStore::remove` deletes one file and cannot delete the next, it returns an error while the deleted file stays gone and the entry stays in the list. A failed `addAuthority` can likewise leave a new organization on disk beside the old entry. The next run then trusts something different from what this run showed. A failed change should leave the folder as it was. Where that is impossible, `entries()` should match what the folder holds. The error texts and successful changes stay the same.

The comment at the top of the file states the rule the store is meant to follow: a change writes its files first and updates the list only once the writing succeeded. That protects the list from a change that fails completely. It does not cover a change that touches more than one file and fails between two of them, because some files have then changed while the list has not.

`remove` is the clearest case. It builds three paths, the certificate in the trusted folder and the `.pem` and `.organization` files in the authorities folder, and deletes them in that order. The loop returns at the first deletion that fails. Nothing brings back the files already deleted, and the `entries_.removeIf` call below the loop is never reached.

`addAuthority` has the same weakness in a different form. It passes two files to `ssl::writeFiles`, the organization first and the certificate second, and that function is documented as stopping at the first file that fails. If the certificate fails, the new organization text is already on disk, but the function returns before it replaces the entry. `add` writes a single file, and the file writer promises to write whole or not at all, so I expect no partial state there and leave it alone.

Take a certificate with fingerprint P that was added by hand, and suppose that `authorities/P.pem` happens to be a folder. Today `remove(P)` deletes `trusted/P.pem`, fails on the folder and returns "No se puede escribir %1: %2" with the path filled in. `entries()` still lists P, but a fresh `load` no longer finds it in the trusted folder. With the new lines the same call returns the same error, `trusted/P.pem` is back with its old bytes, and the list and a fresh `load` agree that P is trusted.

For the second case, take an authority trusted for "Ayuntamiento A" that is added again for "Ayuntamiento B", with the certificate write failing. Today the organization file then says "Ayuntamiento B" while the entry in memory still says "Ayuntamiento A", so the next run vouches for an organization that the failed call never confirmed. With the new lines the organization file says "Ayuntamiento A" again. If the authority was new, the organization file that had just been written is deleted.

The cheapest remedy would be to reload the list from the folder after any failure. The list and the folder would then agree, but the user would be told that the change failed while half of it had taken effect. I want a failed change to mean that nothing changed, so the main path puts the files back. The reload is still useful as a fallback for when that cannot be done.

Another option is to rename files aside and delete them at the end. It suits `remove`, but in `addAuthority` it would move a working authority out of the way before its replacement exists, so a crash in between would lose it. Remembering the contents works for both functions and leaves the order of writes and deletions as it is. The files are a certificate and a line of text, so holding up to three of them in memory costs nothing that matters.

I put this in a small class, `FilesBefore`, in the anonymous namespace. It records for each path whether something is there, its bytes and its permissions. `restore` looks at each path again and acts only where presence or contents differ, so a file that the change never reached is not rewritten. It carries on after a file that cannot be put back, because restoring the others is still better than stopping.

Some files may be present but unreadable. Deleting or atomically replacing such a file does not necessarily need read permission on it, so refusing the change up front could break a removal that works today. I therefore record the file as present without bytes and let the change go ahead. The gap matters only if a later step fails, and in that case `restore` reports that it could not put the file back. A FIFO or a folder at one of these paths is treated the same way. `isNonRegularFile` is asked before opening, since reading a FIFO could block.

Putting a file back can also fail, most plausibly because the disk that refused the certificate refuses the old organization as well. In that case `takeBack` reads the entries again from the folder, so `entries()` shows what the next run will load. `load` already contains the three reads that this needs, so I move them into `readStore` and have both places call it. The order stays own, then trusted, then authorities, and `load` still returns no error.

The original error has to survive the recovery. In `remove` I build the `Error` from `gone.errorString()` before anything is restored, and in `addAuthority` the `written` status already holds it. A failure while restoring is not reported separately: the first error is the one the user can act on, and a second message would need a new text. The caller gets the same error text as today.

`ssl::writeFileAtomically` creates a file with mode 0644 by default, and a file someone placed by hand may have had other permissions. For that reason `putBack` sets the recorded permissions after writing. If one of these paths was a symbolic link, it comes back as a regular file with the same contents. The store reads both alike, so I accept that.

Callers need no change, because the signatures and the successful paths stay as they are. `src/cli/key_command.cpp` takes `entries()` before it calls `add` or `addAuthority` and goes through them again afterwards, and the list after a success is built as before. The top comment does need a change, since it should now say what happens when a change fails part-way.

A test can force these failures without relying on permissions, which would not stop a test running as root. For `remove`, it adds a certificate, makes a folder at `authorities/<fingerprint>.pem`, expects an error, and checks that a fresh `load` still returns the entry. For `addAuthority`, it replaces the authority's `.pem` with a folder, adds the authority again for another organization, and expects an error with the `.organization` file unchanged. A third test makes the same failing call for a new authority and expects no `.organization` file afterwards. The failure of the write onto a folder depends on `ssl::writeFiles`, which probably refuses it, but that should be checked when the tests are written.

@@ -2,7 +2,8 @@
  * Keeps the certificates this PC trusts in three subfolders of the keys folder: its own, others
  * added by hand, and authorities with an organization file each. It mirrors them in a list of
  * entries and judges a signer against that list. Changes write the files first and update the list
- * only once the writing succeeded. judge first tries a direct fingerprint match, own entries
+ * only once the writing succeeded; one that fails part-way puts its files back as they were or,
+ * when it cannot, reads the list again. judge first tries a direct fingerprint match, own entries
  * before added ones, then a chain to an authority trusted for the signer's own organization.
  */
 #include "evidence/openssl_handles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -69,6 +71,87 @@
     return dir + u'/' + QString::fromLatin1(fingerprint) + QLatin1String(suffix);
 }
 
+// Every entry the keys folder holds, own entries first.
+QList<TrustStore::Entry> readStore(const QString& folder)
+{
+    QList<TrustStore::Entry> entries = readEntries(ssl::layout::own(folder), true, false);
+    entries += readEntries(ssl::layout::trusted(folder), false, false);
+    entries += readEntries(ssl::layout::authorities(folder), false, true);
+    return entries;
+}
+
+// The files that one change to the store touches, as they were before it, so that a change that
+// fails part-way can be taken back.
+class FilesBefore {
+public:
+    explicit FilesBefore(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            files_.append(look(path));
+    }
+
+    // Puts back each file that is no longer as it was, going on after one that fails. False when
+    // any could not be put back.
+    bool restore() const
+    {
+        bool restored = true;
+        for (const State& before : files_) {
+            const State now = look(before.path);
+            if (now.there == before.there && now.bytes == before.bytes)
+                continue;
+            if (!putBack(before))
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct State {
+        QString path;
+        bool there = false;
+        std::optional<QByteArray> bytes; // nothing when absent or not readable
+        QFileDevice::Permissions permissions;
+    };
+
+    static State look(const QString& path)
+    {
+        State state;
+        state.path = path;
+        state.there = QFile::exists(path);
+        // A FIFO would block the read; it counts as not readable.
+        if (!state.there || isNonRegularFile(path))
+            return state;
+        QFile in(path);
+        state.permissions = in.permissions();
+        if (!in.open(QIODevice::ReadOnly))
+            return state;
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            state.bytes = bytes;
+        return state;
+    }
+
+    static bool putBack(const State& before)
+    {
+        if (!before.there)
+            return QFile::remove(before.path);
+        if (!before.bytes)
+            return false;
+        return ssl::writeFileAtomically(before.path, *before.bytes).ok()
+            && QFile::setPermissions(before.path, before.permissions);
+    }
+
+    QList<State> files_;
+};
+
+// Takes back a change that failed part-way. When a file cannot be put back, the list is read again,
+// so that it still agrees with the folder.
+void takeBack(const FilesBefore& before, const QString& folder, QList<TrustStore::Entry>& entries)
+{
+    if (!before.restore())
+        entries = readStore(folder);
+}
+
 // Whether `leaf` chains to `anchor` through the carried certificates at `at`.
 bool chainsTo(X509* leaf, X509* anchor, STACK_OF(X509) * carried, const QDateTime& at)
 {
@@ -94,11 +177,8 @@
 {
     TrustStore store;
     store.folder_ = folder;
-    // Own entries come first in the list; readEntries skips what it cannot read, so load returns
-    // no error.
-    store.entries_ = readEntries(ssl::layout::own(folder), true, false);
-    store.entries_ += readEntries(ssl::layout::trusted(folder), false, false);
-    store.entries_ += readEntries(ssl::layout::authorities(folder), false, true);
+    // readStore skips what it cannot read, so load returns no error.
+    store.entries_ = readStore(folder);
     return store;
 }
 
@@ -144,11 +224,16 @@
                         {pemFile, entry.certificate.subject});
     const QByteArray& print = entry.certificate.fingerprint;
     const QString base = QString::fromLatin1(print);
-    if (Status written = ssl::writeFiles(folder_, ssl::layout::authorities(folder_),
+    const QString dir = ssl::layout::authorities(folder_);
+    // The organization is written first: should the certificate then fail, it must not stay behind.
+    const FilesBefore before(QStringList{pemName(dir, print, ".organization"), pemName(dir, print)});
+    if (Status written = ssl::writeFiles(folder_, dir,
                                          {{base + QStringLiteral(".organization"), name.toUtf8() + '\n'},
                                           {base + QStringLiteral(".pem"), entry.certificate.pem}});
-        !written)
+        !written) {
+        takeBack(before, folder_, entries_);
         return written;
+    }
     // A re-added authority replaces its earlier entry, so its organization is updated; a
     // hand-added entry with the same fingerprint stays.
     entries_.removeIf([&](const Entry& known) { return known.authority && known.certificate.fingerprint == print; });
@@ -187,10 +272,15 @@
     const QStringList files = {pemName(ssl::layout::trusted(folder_), print),
                                pemName(ssl::layout::authorities(folder_), print),
                                pemName(ssl::layout::authorities(folder_), print, ".organization")};
+    const FilesBefore before(files);
     for (const QString& file : files) {
         QFile gone(file);
-        if (gone.exists() && !gone.remove())
-            return ownWords(QStringLiteral("No se puede escribir %1: %2"), {file, gone.errorString()});
+        if (gone.exists() && !gone.remove()) {
+            const Error failed =
+                ownWords(QStringLiteral("No se puede escribir %1: %2"), {file, gone.errorString()});
+            takeBack(before, folder_, entries_);
+            return failed;
+        }
     }
     // Every entry with the fingerprint leaves the list, in all its roles.
     entries_.removeIf([&](const Entry& entry) { return entry.certificate.fingerprint == print; });
